The block that identifies a process in the diagnostic log can be lost for good. If the log file is held by another process when the header is due, or an allocation fails while it is being put together, the process keeps logging but never says which module, version and thread wrote its lines. After an allocation failure its lines also lack the process id. The header should be attempted again with later lines until it reaches the log, and still be written just once. A late header may follow some ordinary lines and carry the process id on its own lines.

ensure_header sets header_written with exchange(true) before it does any work, and nothing in the function sets it back. The early set is needed, because it keeps a second thread, or the header's own lines, from starting another header. But the same flag also serves as the record that the header exists, and that is only true if everything after the exchange succeeds.

There are two ways for it not to succeed. First, HeaderBlock::write returns void and drops the int that append_to_log gives back, so a header that never reached the file looks the same as one that did. Second, platform::module_file_name returns a std::string, so it can throw on a failed allocation. The log's entry points probably run inside best_effort, which swallows the exception and is meant to lose only one line. In fact the header is lost as well, and so is the prefix, because the code that fills st.prefix and sets prefix_ready is never reached.

Take process id 4711 with the log file held during the header's write and released shortly afterwards. At present header_written stays true, the prefix becomes " P:4711 ", and later lines carry that id with no block explaining it. With the new code the failed write leaves the claim unkept, so header_written goes back to false. The line being logged still gets its prefix, and the next line makes the header again. When that write succeeds, the flag stays true and no third header is made. If module_file_name throws instead, today header_written is true and prefix_ready is false until the log is reset, so the lines have neither header nor id. With the new code the flag is released during unwinding, and the next line that gets through supplies both.

I want the release to happen in a destructor, not in a store(false) after a failed write. A plain store would cover the first failure but not the exception, and a catch block would need the same reset a second time. A small HeaderClaim class handles both exits, and keep() marks the single case where the flag must stay set. The destructor also has to check that this thread took the flag, otherwise a thread that returns early would clear another thread's claim. Setting header_written only after the write is no alternative, since it would give up the protection that the early exchange provides.

The prefix needs care, because a second attempt can now reach it. LogState says it is written once and then published by prefix_ready, and another thread may be reading st.prefix after a first attempt whose write failed. I therefore fill it only while prefix_ready is false. I still publish it when the header's write fails, as happens now, because holding it back would take the process id away from lines that carry it today. The claim is released at the end of the function, after the prefix is published, so the next thread to take it sees the flag already set.

One visible consequence is that a header made on a later attempt probably has the prefix on its own lines, because compose_line builds each line from the time stamp, the process prefix and the text. I accept that, since withdrawing the prefix for a moment would race with other threads' lines. A late header can also follow a few ordinary lines.

The other cost is that, while the log stays unwritable, each line builds the header again, including the version lookup. The waiting should remain limited by busy_wait_budget, which is shared across the process. I still have to check that append_to_log returns nonzero when a sink is set, because a zero there would repeat the header with every line.

A test should hold the file for the first header, release it, log two more lines and expect exactly one header block. A second test should make the module name lookup throw once and expect both the header and the prefix afterwards. A third should log several lines through a sink and find one header, handed over as one piece.

@@ -1,5 +1,7 @@
 // The header block that opens each process's share of the log: what module wrote the lines,
 // its version, and which process and thread. Afterwards every line carries the process id.
+// A header that could not be made or written is tried again with the process's next line.
+#include <atomic>
 #include <string>
 
 #include "diag/error_text.h"
@@ -27,11 +29,32 @@
         if (room < 3) return;
         size_ += compose_line(text, true, bytes_ + size_, room < log_text_size ? room : log_text_size);
     }
-    void write() const { append_to_log(bytes_, size_); }
+    // True when the block reached the log.
+    bool write() const { return append_to_log(bytes_, size_) != 0; }
 
 private:
     char bytes_[2 * log_text_size] = {};  // a header is well under 1 KB: path and name are short
     std::size_t size_ = 0;
+};
+
+// Holds the header_written flag while one thread makes the header. Unless keep() was called,
+// the flag is given back at the end, also when an allocation fails on the way.
+class HeaderClaim {
+public:
+    explicit HeaderClaim(std::atomic<bool>& written) : written_(written), taken_(!written.exchange(true)) {}
+    ~HeaderClaim() {
+        if (taken_ && !kept_) written_.store(false);
+    }
+    HeaderClaim(const HeaderClaim&) = delete;
+    HeaderClaim& operator=(const HeaderClaim&) = delete;
+
+    bool taken() const { return taken_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<bool>& written_;
+    const bool taken_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -39,7 +62,8 @@
 void ensure_header() {
     LogState& st = log_state();
     // Taken first, by one thread only, so that the header's own lines do not start another.
-    if (st.header_written.exchange(true)) return;
+    HeaderClaim claim(st.header_written);
+    if (!claim.taken()) return;
 
     char module_path[log_path_size];
     format_to(module_path, sizeof module_path, "%s", platform::module_file_name(st.module));
@@ -59,9 +83,14 @@
     block.add("ProcessId            : %lu", process_id);
     block.add("ThreadId             : %lu", platform::current_thread_id());
     block.add("%s", stars);
-    block.write();
-    format_to(st.prefix, sizeof st.prefix, " P:%lu ", process_id);
-    st.prefix_ready.store(true, std::memory_order_release);
+    if (block.write()) claim.keep();
+
+    // Published even when the header has to be tried again, so that the lines until then carry
+    // the process id; a later try leaves it alone, as other threads may be reading it.
+    if (!st.prefix_ready.load(std::memory_order_acquire)) {
+        format_to(st.prefix, sizeof st.prefix, " P:%lu ", process_id);
+        st.prefix_ready.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace dvx::diag::detail
